The rules of the drag-file format are checked only on strings handed to the parser. The programs get their tables from an open file, through the descriptor reader, which promises the same tables and errors. Nothing checks that promise when the bytes arrive in small portions, when a table is larger than a read buffer, or when the end-of-file mark comes while the source is still open. Please hold both readers to the same format cases, and cover these three situations as well as a read that fails partway. Otherwise a fault in the streaming side could damage a table unnoticed.

The format tests run a table of layouts and a table of broken files, and both loops call `parse_drag_table` with a complete string. That checks the format rules well, but for one entry point only. The library also has `read_drag_table`, which takes an open descriptor and is declared to do the same as the parser, reading the source as a stream. `load_drag_table` documents its reading errors as those of `read_drag_table`, so this is probably the route by which a user's file really becomes a table.

The difference matters because a stream reader has a kind of fault that a string parser cannot have. It must carry its state from one read to the next: a value half collected, a carriage return whose line feed has not arrived, a pair with a Mach number but no CD yet. A string in memory never puts a boundary in any of those positions. If that state were lost between two reads, every present format check would still pass.

The cases for this already exist, so I don't want to copy them into a second list that could drift away from the first. Both loops can go over a small array of readers, `READERS`, where each entry has a name and a function taking the bytes and the source name. `parse_drag_table` fits that signature as it stands. The second entry sends the bytes through a descriptor. A layout added later is then checked on both routes automatically.

The next question is how to place the read boundaries. The reader's buffer size is its own affair, and a small file on disk would probably arrive in a single read, which tests nothing new. A pipe written byte by byte is no better, because the kernel joins small writes, and the portions would depend on timing. I want each read to return one byte however many it asks for, so that a boundary falls after every byte of every case.

A `SOCK_SEQPACKET` socket pair gives exactly that. It keeps messages apart, and a read returns data from one message at most. One-byte messages also avoid the trap of this socket type, which is that the part of a message too long for the caller's buffer is discarded. The test file already depends on Linux through `/proc/self/mem`, so this socket type adds no new platform limit.

Such a socket queues only a limited number of messages, and the file of 91 pairs has 801 bytes. Sending everything before reading could therefore block forever. `SlowStream` sends from a thread while the test thread reads, and the writer closes its end after the last byte, which the reader sees as the end of the file.

The order of cleanup needs care. Some cases stop before all bytes are used, such as the one with `9` and line ends behind the mark, and the writer may then be waiting for room in the queue. The destructor closes the reading end first, which makes the pending send fail, and joins the thread afterwards. The other order could deadlock. `MSG_NOSIGNAL` is needed as well, because a send to a closed peer would otherwise raise SIGPIPE and end the whole test program. Since the cleanup is in a destructor, it also runs when the reader throws.

Take the file `0,0.2`, CR LF, `1,`, the mark, `0.4`, CR LF. Today the loop confirms that the string parser stops with `past_end_of_file` at `drag_file_past_end`, and says nothing about the descriptor route. With the two readers, the same expectation also applies when the `1`, the comma and the mark arrive in three separate reads. The check that the detail names `"KvT.DAT"` applies to both readers too, with the present exception for overflow. The label in each failure message gains the reader's name, because a layout alone would no longer say which route broke.

One-byte delivery with a proper end still leaves a question open: does the reader stop at the end-of-file mark, or does it go on and merely ignore the rest? The declared contract says that reading stops there. To see the difference, the source must not end after the mark. A non-blocking stream socket whose sender stays connected but silent does this: any read beyond the sent bytes fails with EAGAIN. I prefer that to a blocking descriptor, on which a faulty reader would hang the test run instead of failing a check.

The same setup covers the opposite mistake, which is taking a failed read for the end of the file. For the three-line table followed by the mark, the expected result is the three pairs (0, 0.2), (1, 0.4) and (2, 0.3). For the same 21 bytes without the mark, the next read fails, and the expected result is `device_io` at `drag_file_read`, even though three complete pairs are already there. A reader that treated the failure as an end would return a plausible table, and that is the worst outcome. A failure inside a pair must likewise be reported as the device error and not as `past_end_of_file`.

Single bytes never fill a buffer, so the opposite extreme needs a case of its own. The format allows 90 pairs and values of up to 255 characters, which leaves room for a legitimate file far larger than a usual one. I write the known 90 pairs with each value padded to 200 characters by leading zeros. Each line has 403 bytes and the file has 36,270, so it spans several reads for common buffer sizes such as 4096 bytes. Padding with zeros is safe, because the layouts already accept a value of 254 zeros and a `1`.

That file goes through `load_drag_table`, so it also covers the route from disk. A second version puts the mark and a million `9` characters behind the table and must give the same 90 pairs. If any of that tail were taken for data, the result would be an error instead of the table. I considered a sparse file of enormous size to show that memory stays bounded, but its failure would appear as a very long run, and the silent socket already shows where reading stops.

The stop checks keep their ASSERT before `stop` is dereferenced. In the silent-sender test, the ASSERT compares whether there is a stop with whether a table is expected, so both branches are safe to enter. I close both descriptors before any assertion that could leave the loop. The expectations in the existing tables stay as they are, and the opening comment needs a correction, because it says that parsing works on strings in memory.

The remaining assumption is that `read_drag_table` accepts a descriptor that is not a regular file. Its contract speaks of an open descriptor read as a stream, while the demand for a regular file is stated for `load_drag_table`, so a socket should be acceptable. I also assume that it handles the bytes of a short read before asking for more, which is what stopping at the mark requires. Both points are worth confirming with the first run of these tests.

@@ -2,17 +2,20 @@
  * Checks the way from the bytes of a drag file to a CD value: parsing, the lookup on the parsed
  * pairs, the order in which folders are searched, and loading from disk. Most tests run a table of
  * cases, and `stop_of` turns a thrown Error into a value so that its code and place can be
- * compared like any result. Parsing and lookup work on strings in memory. The search and load
+ * compared like any result. The lookup tests parse strings in memory. The format tests give each
+ * file both to the parser as a string and to the stream reader over a socket. The search and load
  * tests put files into the fixture's `work`, `extra` and `shipped` folders, and their relative
  * names resolve only while `work` is the current directory.
  */
 #include "kovalt/drag_table.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,54 @@
   }
   return std::nullopt;
 }
+
+// A descriptor that gives `bytes` one at a time, however many a read asks for, and then ends.
+class SlowStream {
+ public:
+  explicit SlowStream(std::string_view bytes) : bytes_(bytes) {
+    // A SOCK_SEQPACKET socket keeps messages apart, so no read returns more than one send's byte.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    fd_ = ends[0];
+    // The socket queues a limited number of messages, so the bytes are sent while the test reads.
+    writer_ = std::thread([this, to = ends[1]] {
+      for (const char& byte : bytes_) {
+        if (::send(to, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      }
+      ::close(to);
+    });
+  }
+  SlowStream(const SlowStream&) = delete;
+  SlowStream& operator=(const SlowStream&) = delete;
+  ~SlowStream() {
+    // Closed before the join: after a reader that stopped early the writer may still wait for
+    // room, and only the close makes its send fail.
+    ::close(fd_);
+    writer_.join();
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::string_view bytes_;
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+DragTable read_byte_by_byte(std::string_view bytes, std::string_view source) {
+  const SlowStream stream(bytes);
+  return read_drag_table(stream.fd(), source);
+}
+
+// The two ways from bytes to a table. They must agree on every file.
+struct Reader {
+  const char* name;
+  DragTable (*read)(std::string_view bytes, std::string_view source);
+};
+const Reader READERS[] = {
+    {"as a string", parse_drag_table},
+    {"byte by byte", read_byte_by_byte},
+};
 
 TEST(DragFileFormat, LayoutsTheRulesAllow) {
   struct Case {
@@ -80,7 +134,10 @@
        {}},
   };
   for (const Case& c : cases) {
-    expect_pairs(parse_drag_table(c.bytes, "KvT.DAT"), c.pairs, c.layout);
+    for (const Reader& reader : READERS) {
+      const std::string label = std::string(c.layout) + ", " + reader.name;
+      expect_pairs(reader.read(c.bytes, "KvT.DAT"), c.pairs, label);
+    }
   }
 }
 
@@ -113,15 +170,53 @@
       {"CD beyond the double range", "0,1E400\r\n", ErrorCode::overflow, Place::drag_value},
   };
   for (const Case& c : cases) {
-    const auto stop = stop_of([&] { parse_drag_table(c.bytes, "KvT.DAT"); });
-    // Must be an ASSERT: the lines below dereference `stop`, which is empty when the parse
-    // returned.
-    ASSERT_TRUE(stop) << c.layout;
-    EXPECT_EQ(stop->code, c.code) << c.layout;
-    EXPECT_EQ(stop->place, c.place) << c.layout;
-    // The overflow report is the common one of all checked arithmetic.
-    if (c.code != ErrorCode::overflow) {
-      EXPECT_NE(stop->detail.find("\"KvT.DAT\""), std::string::npos) << stop->detail;
+    for (const Reader& reader : READERS) {
+      const std::string label = std::string(c.layout) + ", " + reader.name;
+      const auto stop = stop_of([&] { reader.read(c.bytes, "KvT.DAT"); });
+      // Must be an ASSERT: the lines below dereference `stop`, which is empty when the reader
+      // returned.
+      ASSERT_TRUE(stop) << label;
+      EXPECT_EQ(stop->code, c.code) << label;
+      EXPECT_EQ(stop->place, c.place) << label;
+      // The overflow report is the common one of all checked arithmetic.
+      if (c.code != ErrorCode::overflow) {
+        EXPECT_NE(stop->detail.find("\"KvT.DAT\""), std::string::npos) << stop->detail;
+      }
+    }
+  }
+}
+
+TEST(DragStream, TheMarkEndsReadingButAFailedReadIsNoEndOfFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<Pairs> pairs;  // nothing where the read has to fail
+  };
+  // The sender stays connected but silent, so a read past these bytes fails with EAGAIN. Only a
+  // reader that stops at the mark gets by without that read.
+  const Case cases[] = {
+      {"mark after the last pair", THREE + "\x1A", THREE_PAIRS},
+      {"bytes after the mark", THREE + "\x1A" + "9,", THREE_PAIRS},
+      {"no mark after whole pairs", THREE, std::nullopt},
+      {"no mark inside a pair", "0,0.2\r\n1,", std::nullopt},
+      {"no bytes", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0) << c.what;
+    EXPECT_EQ(::send(ends[1], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()))
+        << c.what;
+    DragTable table;
+    const auto stop = stop_of([&] { table = read_drag_table(ends[0], "KvT.DAT"); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(stop.has_value(), !c.pairs.has_value()) << c.what;
+    if (c.pairs) {
+      expect_pairs(table, *c.pairs, c.what);
+    } else {
+      EXPECT_EQ(stop->code, ErrorCode::device_io) << c.what;
+      EXPECT_EQ(stop->place, Place::drag_file_read) << c.what;
     }
   }
 }
@@ -359,6 +454,24 @@
   }
 }
 
+TEST_F(DragFileSearch, ATableLargerThanAReadBufferLoadsWhole) {
+  // Leading zeros bring each value to 200 characters, so the 90 pairs take 90 * 403 = 36270
+  // bytes.
+  const auto wide = [](const std::string& value) {
+    return std::string(200 - value.size(), '0') + value;
+  };
+  std::string bytes;
+  for (int k = 1; k <= 90; ++k) {
+    const std::string whole = std::to_string(k);
+    bytes += wide(whole) + "," + wide(whole + ".5") + "\r\n";
+  }
+  write(work / "KvW.DAT", bytes);
+  expect_pairs(load_drag_table("KvW.DAT"), numbered_pairs_expected(90), "wide values");
+  // Taken for data, the tail would be a 91st pair begun.
+  write(work / "KvWM.DAT", bytes + "\x1A" + std::string(1'000'000, '9'));
+  expect_pairs(load_drag_table("KvWM.DAT"), numbered_pairs_expected(90), "long tail after mark");
+}
+
 TEST_F(DragFileSearch, ReadFailureAfterOpeningIsADeviceError) {
   // The process's own memory opens as a file, and reading its unmapped first page fails.
   const fs::path memory = "/proc/self/mem";
